A slip in the family rule tables goes unnoticed today. A forgotten comma between two lead-in forms or loader names, a string left open in a pattern, or a loader name written with its extension still compiles, and the scanner then works from a wrong entry. Such slips should stop the build with a message naming the broken table. What the scanner gets from the present tables must stay the same.

The tables are plain constexpr arrays of string literals, and the compiler checks only that there are not too many entries. That is weak protection, because adjacent string literals in C++ are joined silently. kLeadIns and kLoaderNames are both declared with a size of 3, so a lost comma gives two real entries and a third that is an empty string_view. FamilyPatterns.cpp compiles each lead-in and loops over the loader names, so the bad entry goes straight into matching. What an empty pattern does there still has to be checked, but it is never what the author meant.

The tables are constexpr already, so the natural place for a check is static_assert beside each of them. A runtime check in FamilyRules or LoaderNames would run in the user's process, long after the mistake was made, and would need some way of reporting it. Deducing the array sizes would not help either: a lost comma would then simply give a shorter table. The fixed size is what turns that mistake into an empty entry that can be detected.

Take the lead-ins with the comma after the first form missing. Under the present lines the array holds the first two forms joined into one text, then "( / <symbols> )", then an empty entry, and it compiles. With the checks, IsWholePiece returns false for the empty entry and the build stops. Likewise, writing "acadapp.lsp" in kLoaderNames compiles today and LoaderNames hands it out as it is. With the checks, IsBareFileName finds the dot and the build stops. The current values "acadiso", "acadapp" and "acadappcad" pass.

Quotes need some care. A pattern may contain a string with backslash escapes, so the scan has to skip the character after a backslash inside a string, or an escaped quote would look like the end of it. I do not require balanced parentheses, because a rule piece may be the opening part of a form. For rules, unused pieces are empty and have to come last, so IsWellFormed counts the whole pieces from the front and rejects any text after that point. An unterminated piece stops the count and is itself non-empty, so the same loop catches it. The rule also needs a name, a description and a MaxForms that is not negative. A lost comma between two pieces of one rule can still pass, since fewer pieces are legitimate there; the rule tests have to cover that.

The table contents and their order stay as they are, so RulesFile.cpp, SourceRepair.cpp and the other callers get the same spans. The only new dependencies are the standard headers algorithm and cstddef, and std::all_of is constexpr in C++20, which std::span already requires. A successful build shows that the present tables pass. The failing cases cannot be ordinary unit tests, so I would break one entry per table by hand and confirm that the matching message appears. An existing test already collects the rule names through FamilyRules, and it should need no change.

@@ -1,5 +1,8 @@
 // The family rules, the lead-in forms and the loader names, as data.
 #include "lisp/FamilyRuleTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -53,6 +56,32 @@
      kAnyDistance},
 }};
 
+// The compiler checks the tables: a lost comma joins two entries and leaves
+// the last one of a table empty, which nothing else would report.
+//
+// Whether the piece holds text and closes every string it opens.
+constexpr bool IsWholePiece(std::string_view piece) {
+    bool inString = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (inString && piece[i] == '\\')
+            ++i;  // the escaped character
+        else if (piece[i] == '"')
+            inString = !inString;
+    }
+    return !piece.empty() && !inString;
+}
+
+// Whether the rule is named and described, and its unused pieces come last.
+constexpr bool IsWellFormed(const TFamilyRule& rule) {
+    std::size_t used = 0;
+    while (used < rule.Pieces.size() && IsWholePiece(rule.Pieces[used])) ++used;
+    for (std::size_t i = used; i < rule.Pieces.size(); ++i)
+        if (!rule.Pieces[i].empty()) return false;
+    return used > 0 && !rule.Name.empty() && !rule.What.empty() && rule.MaxForms >= 0;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsWellFormed), "kRules has a malformed rule");
+
 constexpr std::array<std::string_view, 3> kLeadIns = {
     "( setq ?old ( getvar \"cmdecho\" ) )",
     "( setvar \"cmdecho\" 0 )",
@@ -60,7 +89,17 @@
     "( / <symbols> )",
 };
 
+static_assert(std::all_of(kLeadIns.begin(), kLeadIns.end(), IsWholePiece), "kLeadIns has a malformed form");
+
 constexpr std::array<std::string_view, 3> kLoaderNames = {"acadiso", "acadapp", "acadappcad"};
+
+// Whether the name is there and has no extension.
+constexpr bool IsBareFileName(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+static_assert(std::all_of(kLoaderNames.begin(), kLoaderNames.end(), IsBareFileName),
+              "kLoaderNames has an empty name or one with an extension");
 
 }  // namespace
 
